The view tests never have two rows with equal order totals, so a view that ignores the second term of its order still passes. We want coverage where the first term ties and the second term decides, because users rely on multi-term orders.

The rows that the view tests expect for an inner join are `1:Ann:10:7.50`, `1:Ann:11:3.00` and `2:Ben:12:20.00`. The three totals differ, so an order that starts with `ORD:TOTAL` is already settled by its first term. An engine that parsed `-ORD:TOTAL, +CUS:NAME` and then dropped the name would deliver the same rows as a correct one.

I need a tie that the second term resolves against the order in which the records were added. A new order for Ann or Ben is weak for an ascending name, because Ann is stored first and also sorts first. So the test adds customer 4, Abe, with order 14 at 7.50. He is stored after Ann but sorts before her. With `-ORD:TOTAL, +CUS:NAME` the view must give Ben's 20.00, then Abe's 7.50, then Ann's 7.50, then Ann's 3.00. If the second term were ignored, Ann's order 10 would probably come before Abe's order 14, and the comparison would fail.

The same data also covers the terms the other way round. With `+CUS:NAME, +ORD:TOTAL` Ann's two orders tie on the name, and the total has to put order 11 at 3.00 before order 10 at 7.50. That is again the reverse of the order in which they were added. It also shows that a new order replaces the previous one on an open view.

Both checks set an order and then walk the rows, so I give the fixture a small helper, `RowsInOrder`, which does both and reports a refused order through `v.Text(3)`. An extra parameter on `Rows` would also work, but callers would then have to pass the walking operation just to reach the order. The extra customer and order belong in the new test and not in the shared setup, because there they would change the rows that other tests expect.

@@ -143,6 +143,13 @@
         // Code 201 tells the end of the rows from a read that failed for another reason.
         EXPECT_EQ(v.d.nParam1, 201);
         return rows;
+    }
+
+    // Sets the view's order and walks it forward. The order stays set for later walks.
+    std::vector<std::string> RowsInOrder(const std::string& order) {
+        EXPECT_EQ(Request(TAV_OP_VIEW_SET_PROPERTY, std::to_string(TAV_PROP_VIEW_ORDER), order), 0)
+            << v.Text(3);
+        return Rows();
     }
 
     std::string m_stem = UniqueName("V");
@@ -185,6 +192,22 @@
     Request(TAV_OP_VIEW_SET_PROPERTY, std::to_string(TAV_PROP_VIEW_ORDER), " ");
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"1:Ann:10:7.50", "1:Ann:11:3.00", "2:Ben:12:20.00"}));
+}
+
+TEST_F(Views, TheSecondOrderTermDecidesWhereTheFirstTies) {
+    // Abe is stored after Ann but sorts before her, and his total equals that of her order 10.
+    ASSERT_EQ(c.Add(4, "Abe", "Aarau"), 0);
+    AddOrder(14, 4, "7.50");
+    Structure s;
+    s.Word(0).Project({}).Byte(1).Byte(1).Word(kId).Byte(1).Project({}).Word(0);
+    ASSERT_EQ(OpenView(s, {&c.tav, o.Key(1)}), 0) << v.Text(3);
+    EXPECT_EQ(RowsInOrder("-ORD:TOTAL, +CUS:NAME"),
+              (std::vector<std::string>{"2:Ben:12:20.00", "4:Abe:14:7.50", "1:Ann:10:7.50",
+                                        "1:Ann:11:3.00"}));
+    // Now Ann's two orders tie on the name, and the total puts the later one first.
+    EXPECT_EQ(RowsInOrder("+CUS:NAME, +ORD:TOTAL"),
+              (std::vector<std::string>{"4:Abe:14:7.50", "1:Ann:11:3.00", "1:Ann:10:7.50",
+                                        "2:Ben:12:20.00"}));
 }
 
 // Once the rows are gathered, walking them is an ordinary read: neither a
